When a typed file name contains a character that is not allowed, the save prompt beeps and says only that the filename has invalid characters. The user has to work out which ones are at fault, and a blank inside the name is especially easy to miss. While that message waits for Esc, the offending characters should stand out in the field where they were typed, blanks included. Characters after a typed dot are discarded anyway and should not be marked. The message, the accepted names and the empty field on the next attempt stay as they are.

When a name fails the character rule, askFileName calls showInvalidName with the console and the program state, but not with the name. The function can therefore only beep and print the fixed text "Invalid character(s) in filename, Press <Esc> " on row 20. The rule itself is the string kAllowed, which the user does not see at this moment. Someone who types "MY FILE" is told that something is wrong, but nothing says that the blank is the problem. After Esc the loop starts again with an empty field, so the evidence disappears as well.

What helps most is to point at the characters themselves. The typed text probably still stands on row 18 when the message appears, because nothing between the end of EditField and the message draws over that row. I therefore repaint the refused characters in place, in a different colour pair. A list of bad characters in the message would be the other obvious way, but the text and the "Esc" that is overprinted at column 60 depend on fixed columns. A listed blank would also be invisible there. Recolouring leaves the characters on the screen and the wording of the message alone.

The colour has to differ from the field in its background too, because a blank shows no foreground. The field is drawn with colours 0 on 7. The keyColors pair is 14 on 1 in the colour palette and 7 on 0 in the monochrome one, so it contrasts with the field in both. It is also the pair in which the prompt prints the extension and the message prints "Esc". By contrast, menuBarColors is 0 on 7 in the monochrome palette and would vanish in the field.

The position comes from the index in the name. EditField receives columns 50 to 57, so the character at index i stands in column 50 + i. Upper-casing keeps the length, and cutting at the first dot only removes the end, so the index remains valid for what is left. Letters are allowed once they are upper-cased, so a refused character is one that upper-casing did not alter, and printing it from name shows what was typed. I assume that the edit field lets only printable characters into its buffer; that still has to be checked, since printText may treat control codes specially.

For "MY FILE" the present lines give the beep and the message, with the field left as EditField drew it. With the new lines the blank at index 2 is repainted in column 52 in keyColors before the beep. For "a*b.c?" the name becomes "A*B" before the check, so only the asterisk in column 51 is marked. The question mark belongs to the discarded extension and does not cause the refusal, so marking it would mislead. A name such as "A/B:C" gets two marks, in columns 51 and 53, because the search continues after each hit.

The marks are drawn before console.beep(), because the backend receives the screen with the beep and may show it then. Afterwards the colours go back to bodyColors, which is the pair askFileName sets after the field ends, so the message keeps its look. No separate clean-up is needed: the next pass prints ten blanks from column 49 in 0 on 7, which covers the whole field and removes every mark.

The marks now depend on the same coordinates as the input, so the row and the two column limits deserve names that the prompt and the marking share. If they stayed as literals, moving the field could leave the marks behind. The values themselves stay at 18, 50 and 57. The writer still calls askFileName with the same three arguments and gets the same optional name, so nothing changes for it.

A test should type "MY FILE" and Enter, then look at row 18 while the message waits: column 52 has the keyColors pair, and its neighbours keep 0 on 7. A second case with "a*b.c?" should pin down that column 51 is marked and column 55 is not. After Esc, the test should find columns 49 to 58 blank in 0 on 7 again, and a valid name typed next should be returned with its extension.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name without its extension, checks it and appends the extension of the chosen
  * format. Each pass of askFileName starts with an empty field and ends in a cancellation, a usable
- * name or another pass. plainFileName applies the same character rule to names that may already
- * have an extension.
+ * name or another pass. While the message about a refused name waits for Esc, the characters at
+ * fault stand out in the field. plainFileName applies the same character rule to names that may
+ * already have an extension.
  */
 #include "output/file_name_prompt.h"
 
@@ -18,8 +19,30 @@
 constexpr std::string_view kAllowed = "$#&@!%()-_{}^'ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 constexpr std::string_view kPrompt = "Enter filename to save as: ";
 constexpr int kFieldWidth = 10;
+// The typed characters; the field shows one more blank on either side of them.
+constexpr int kFieldRow = 18;
+constexpr int kFirstColumn = 50;
+constexpr int kLastColumn = 57;
 
-void showInvalidName(console::Console& console, const state::ProgramState& st) {
+// Repaints the characters of the name that are not allowed where they stand in the field. The
+// name is the typed text up to its first dot, so an index in it is an offset from kFirstColumn.
+// keyColors differs from the field in its background too, which makes a blank visible. The next
+// pass of askFileName clears the field and the marks with it.
+void markInvalidCharacters(console::Console& console, const state::ProgramState& st,
+                           const std::string& name) {
+  console.setColors(st.palette.keyColors);
+  std::size_t index = name.find_first_not_of(kAllowed);
+  while (index != std::string::npos) {
+    console.placeCursor(kFieldRow, kFirstColumn + static_cast<int>(index));
+    console.printText(name.substr(index, 1));
+    index = name.find_first_not_of(kAllowed, index + 1);
+  }
+  console.setColors(st.palette.bodyColors);
+}
+
+void showInvalidName(console::Console& console, const state::ProgramState& st,
+                     const std::string& name) {
+  markInvalidCharacters(console, st, name);
   console.beep();
   console.placeCursor(20, 19);
   console.printText("Invalid character(s) in filename, Press <Esc> ");
@@ -51,22 +74,22 @@
 std::optional<std::string> askFileName(console::Console& console, state::ProgramState& st,
                                        OutputFormat format) {
   for (;;) {
-    console.placeCursor(18, 20, console::Visibility::shown);
+    console.placeCursor(kFieldRow, 20, console::Visibility::shown);
     const int promptColumn =
         console::evenRoundedHalf(80 - kFieldWidth - static_cast<int>(kPrompt.size()));
-    console.placeCursor(18, promptColumn);
+    console.placeCursor(kFieldRow, promptColumn);
     console.printText(kPrompt);
     console.setColors(0, 7);
-    console.placeCursor(18, 49);
+    console.placeCursor(kFieldRow, kFirstColumn - 1);
     console.printText(console::blanks(kFieldWidth));
     console.setColors(st.palette.keyColors);
     console.printLine(extensionOf(format));
     console.setColors(0, 7);
-    console.placeCursor(18, 50);
+    console.placeCursor(kFieldRow, kFirstColumn);
 
     console::EditResult field;
     do {
-      field = console::EditField(console, st.editModes, field.text, 50, 57);
+      field = console::EditField(console, st.editModes, field.text, kFirstColumn, kLastColumn);
     } while (field.key != console::ascii::enter && field.key != console::ascii::esc);
     console.setColors(st.palette.bodyColors);
     std::string name = console::upperCased(field.text);
@@ -78,7 +101,7 @@
     name.resize(std::min(name.size(), name.find('.')));
     if (name.empty()) continue;
     if (fileNameInvalid(name)) {
-      showInvalidName(console, st);
+      showInvalidName(console, st, name);
       continue;
     }
     return name + std::string(extensionOf(format));
